The benchmark cannot cope with a file that fails part way. If the recording ends by itself, for example on a full disk, the run can wait forever. If libsndfile reports a short write or a failed close in the bare run, the CPU time is still returned as if the whole sound were encoded. Either case should end the benchmark with an error message and a failing exit status.

The comparison only means something when both paths encode the whole sound, and neither path checks that. In `ours()`, the feeding loop sleeps while `fed - recorder.framesWritten() > Rate`, which assumes that the recorder keeps writing. `SoundRecorder` may, however, end a recording by itself when the disk is about to fill or a write fails. After that `framesWritten()` stops growing, and nothing else ends the loop. In `bare()`, the results of `sf_writef_float` and `sf_close` are discarded, so a run that loses sound returns a CPU time that is probably too low and looks valid.

Take a recording that fails after 96000 frames, with `Rate` at the recorder's 48000 and blocks of 480 frames. At present feeding goes on until `fed` is 144480; the difference is then 48480, which is above 48000 and stays there, so the sleep loop never exits. With the new condition, the loop leaves as soon as `ended` is true, `stop()` runs, and the process prints the reason and exits with 1. In `bare()`, a call that returns 0 instead of 480 currently goes unnoticed and the loop moves on to the next block; now it ends the run with the text from `sf_strerror`.

To learn about the early end I use the recorder's end handler and not `isRecording()`. Polling `isRecording()` could break the wait, but it gives no reason, and it is false after every `stop()`, so it cannot reveal a failure that happens while the last queued blocks are written or the file is finished. That case matters for short sounds, where the throttle may never sleep. The handler receives `End::Stopped` for a normal stop, which I ignore, and stores a reason for the other two values. It sets its own text for `DiskFull`, because `detail` is only documented as the reason for a failure.

The handler runs on the recorder's thread, so the flag is a `std::atomic<bool>`, and `reason` is assigned before the flag is stored and read only after the flag is seen as true. Both variables are declared before `recorder`, so they outlive it, and the handler is set before `start()`. I check the flag after `stop()` because `stop()` writes out the queue and waits for the file to be finished. It still has to be checked that `stop()` also waits when the recorder is ending by itself at that very moment.

On the bare side, the check can only be as good as what libsndfile reports; the recorder's own writer goes through custom I/O callbacks precisely because the library does not report each failed write. Copying that machinery here would stop the baseline from being bare, so I limit myself to the return values. Successful runs keep the same blocks and the same throttle, and the added comparisons cost next to nothing against encoding. A test on a very small file system should pin down that the program terminates with a non-zero status and a message when the recording runs out of space, and that a run with enough space still completes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,9 +69,18 @@
         std::exit(1);
     }
     // Only whole blocks are written, matching the loop in ours() frame for frame.
-    for (std::size_t i = 0; i + Block * 2 <= sound.size(); i += Block * 2)
-        sf_writef_float(f, sound.data() + i, Block);
-    sf_close(f);
+    // A file that took less than all of the sound would give a figure that compares with nothing.
+    for (std::size_t i = 0; i + Block * 2 <= sound.size(); i += Block * 2) {
+        if (sf_writef_float(f, sound.data() + i, Block) != Block) {
+            std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path), sf_strerror(f));
+            std::exit(1);
+        }
+    }
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(path), sf_error_number(closeError));
+        std::exit(1);
+    }
     return cpuSeconds() - start;
 }
 
@@ -90,7 +100,17 @@
     Ours result;
     // Started before the recorder is built, so its setup, its encoding and stop() all count.
     const double start = cpuSeconds();
+    // Set on the recorder's thread when the recording ends other than by stop(); the reason is
+    // written before the flag and read only after it. Both outlive the recorder.
+    QString reason;
+    std::atomic<bool> ended{false};
     SoundRecorder recorder;
+    recorder.setEndHandler([&reason, &ended](SoundRecorder::End end, const QString& detail) {
+        if (end == SoundRecorder::End::Stopped)
+            return;
+        reason = end == SoundRecorder::End::DiskFull ? QStringLiteral("the disk is full") : detail;
+        ended.store(true);
+    });
     if (!recorder.start(path, format, {}, nullptr)) {
         std::fprintf(stderr, "cannot record to %s\n", qPrintable(path));
         std::exit(1);
@@ -100,8 +120,11 @@
     long long fed = 0;
     for (std::size_t i = 0; i + Block * 2 <= sound.size(); i += Block * 2) {
         // Faster than real time, but never more than the queue holds.
-        while (fed - recorder.framesWritten() > Rate)
+        // A recording that ended by itself writes no more, so there is nothing to wait for.
+        while (!ended.load() && fed - recorder.framesWritten() > Rate)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.load())
+            break;
         // A steady clock around take() alone measures what the feeding thread waits per block,
         // apart from the throttling sleep.
         const auto t0 = Clock::now();
@@ -113,6 +136,11 @@
         fed += Block;
     }
     recorder.stop();
+    // Checked after stop(), which still writes the last queued blocks and the end of the file.
+    if (ended.load()) {
+        std::fprintf(stderr, "recording to %s ended early: %s\n", qPrintable(path), qPrintable(reason));
+        std::exit(1);
+    }
     result.cpu = cpuSeconds() - start;
     // Guards the mean against a sound shorter than one block.
     result.takeMeanUs = blocks > 0 ? takeTotal / double(blocks) : 0.0;
